In the statement shape tests, an insert, update or delete passes as soon as it runs without an error. One that touches no row, or the wrong rows, looks the same as one that did its work, or shows up only in some later case.

Each of these writes should be judged by the rows it leaves behind, whatever the demo data already holds. A reception date that is already set must survive a second attempt. A whole voucher written in a transaction should vanish when rolled back, and be there for another connection once committed.

The table of shapes holds two kinds of statement and judges them the same way. A select gives a value, and that value is compared with the expected text. An insert, update or delete gives no rows, so the fixture's answer returns an empty string, and the expected text of these cases is also an empty string. The comparison therefore only proves that no error was raised.

That is weak for the statements that matter most. Take the book update, which sets X_ULTIMO_NRO to 10 where CODIGO is 'TK  ' and TALONARIO is 1. If the embedded provider mistranslated the condition so that it matched no row, the statement would still run, answer would still give "", and EXPECT_EQ would still compare "" with "". The same holds for the delete of the control row: zero rows deleted and one row deleted look identical today.

Some writes are checked indirectly, because a later select in the table reads what they left. This helps, but the failure then carries the name of the select, not of the write that went wrong. It also tells nothing about rows that should have stayed as they were, such as the other books in V_TA_CPTE when one of them gets a new number.

The first option I consider is the recordsAffected argument of Execute, which receives the rows written. It fits a single statement, but one of the shapes is a batch that writes two stock rows, updates a book and inserts a control row. One total for that batch would not say which table got what, and a count of affected rows does not say what values the rows hold either. I prefer to ask the tables themselves.

So a case can carry a list of changes, each being a set of rows and the number by which its count must move. The loop counts every set before the statement, runs it, counts again and compares the difference. A positive number means rows added, a negative one rows taken away, and zero means the count has to stay where it was. Cases that name no changes keep being judged by their answer alone, because the new member of Case defaults to an empty list.

Working with differences rather than absolute counts is deliberate. I do not want these checks to rest on which rows the demo data happens to hold. For the missing article, for example, V_MV_FALTANTES may or may not already contain a row for the same article and user; either way one insert must raise the count by exactly 1. Where a total matters, I count the whole table as well, so a statement that wrote one row too many is caught too.

The conditions also pin values, not only keys. The stock row is counted with its article, date, deposit and business unit, and again with Cantidad = -2, PrecioVenta = 133.25 and Costo = 45.5. I pick numbers that binary floating point holds exactly, so the comparison is safe whether a column is a float or a money type. For that reason I leave 110.1240 out of the conditions.

The journal update shows the difference well. The line is inserted with 133.2500 and the update adds 10.5. Under the present lines the update case compares "" with "" and passes even if nothing moved. Under the new lines the number of lines for that voucher with IMPORTE = 143.75 must rise by 1, the number with 133.25 must fall by 1, and MV_ASIENTOS as a whole must keep its size. If the update matched nothing, the first two differences would be 0 and both checks would fail under the name of the update itself.

For the book update a difference is not enough, because I do not know what number the demo book holds beforehand. If it were already 10, no count would move. There I add a plain select right after it that expects "10", and a second one that expects the VS book to hold 1 still, as the earlier batch set it. The update case itself only checks that no other book ends up with the number 10 because of it.

The purchase order has a gap of its own. Its reception date is written by an update guarded with if exists and a null check on fecharecepcion, so the date is meant to be set once. Only the true side of that guard is exercised at present. I add the same shape with 06/03/2008: the guard is false by then, so no order may gain that date and the order must keep 05/03/2008. If the provider ran the update regardless of the guard, both differences would be off by one.

The loop stays a single loop with its existing error handling. The counts before and after are taken inside the same try block, so a count that cannot be made is reported under the case's trace like any other failure, and the next case still runs. Each failed difference prints the set of rows it concerns, since several of them may belong to one case.

There is one more question the table cannot ask, because its cases run outside any transaction: whether the writes of one voucher stand or fall together. The connection documents that RollbackTrans undoes the work and that a commit hands it over. I write a small voucher in the same spelling, with two stock rows and the book's number in one batch and the journal line after it, and put it to both uses. It has its own number, 00000020, so it does not touch the vouchers of the table.

In the rolled-back case the writing connection must first see 2 more stock rows, 1 more journal line and "20" in the book, otherwise a rollback of nothing would pass. After RollbackTrans the counts and the book's number must equal what was read at the start, and transactionLevel must be 0. In the committed case I read from a second connection on VOLMA, since the connection that wrote the rows would see them even without a commit.

Nothing in the program changes, and no existing expectation is dropped or loosened. The extra cases only read, apart from the second reception date, which must write nothing, so the later cases find the data they find now. The two voucher tests each start from demo databases that the fixture creates anew, so they cannot disturb the table or each other. What has to hold for all of this is the provider's documented behaviour: day-first dates compare as dates on a date column, and trailing blanks do not count.

@@ -11,8 +11,15 @@
 // instead, and both kinds expect the same row.
 const QString kArticle = QStringLiteral("000123                   ");   // codes brought to 25
 
-// Adds nothing of its own; cn, tmp and answer used below come from the demo fixture.
-class StatementShapesTest : public adotest::DemoFixture {};
+// cn, tmp and answer used below come from the demo fixture; this adds the counting of rows, for
+// the checks of what a write left behind.
+class StatementShapesTest : public adotest::DemoFixture {
+protected:
+    // rows is a table's name, followed by a WHERE when only some of its rows are meant.
+    int countOf(const QString& rows) {
+        return cn->Execute("SELECT COUNT(*) FROM " + rows)->Fields(0).Value().toLong();
+    }
+};
 
 // The cases share one connection and run in array order, so the later checks read what the earlier
 // writes left. "stock rows written" expects 3: the single insert plus the two V_MV_STOCK rows of
@@ -24,7 +31,12 @@
     const QString a = kArticle;
     // what labels the case in failure output, sql is sent as written, and expected is compared
     // with the answer's text. The marker "*" means the case must only run, whatever it gives.
-    struct Case { const char* what; QString sql; QString expected; };
+    // A write gives no answer, so its case also says in changes what it does to the tables: by how
+    // many the count of some rows goes up, goes down (below 0) or must not move (0). The counts are
+    // taken before and after the statement, so rows that the demo already holds do not matter. A
+    // case without changes is judged by its answer alone.
+    struct Change { QString rows; int by; };
+    struct Case { const char* what; QString sql; QString expected; std::vector<Change> changes = {}; };
     // Several lookups pass TC = 'TK' or CODIGO = 'VS' against rows written as 'TK  ' and 'VS  ',
     // and still expect those rows. The rows must therefore be found with the trailing blanks not
     // counted.
@@ -44,7 +56,14 @@
          "Cantidad,CantidadUD,IdMotivoStock,PrecioVenta,Importe_S_Iva,Costo,Tc_Origen,IdComprobante_Origen,UNEGOCIO,EnComodato) "
          "VALUES ('TK  ','009900000010C',0,1,'05/03/2008','1   ','0001','" + a + "','Azúcar refinada 1 kg','UN  ',-2.0000,-2,1,"
          "133.2500,110.1240,45.5000,'I   ','1','A001',0)",
-         ""},
+         "",
+         {{"V_MV_STOCK", 1},
+          {"V_MV_STOCK WHERE TC = 'TK  ' AND IDCOMPROBANTE = '009900000010C' AND Secuencia = 1 AND IdArticulo = '" + a +
+               "' AND Fecha = '05/03/2008' AND IdDeposito = '0001' AND UNEGOCIO = 'A001'",
+           1},
+          {"V_MV_STOCK WHERE TC = 'TK  ' AND IDCOMPROBANTE = '009900000010C' AND Cantidad = -2 AND PrecioVenta = 133.25 "
+           "AND Costo = 45.5",
+           1}}},
         {"stock rows in statement mode",
          "INSERT INTO V_MV_STOCK(TC,IdComprobante,IdComplemento,Secuencia,Fecha,IdDeposito,IdArticulo,Cantidad,UNEGOCIO) VALUES "
          "('TK  ','009900000010C',0,2,'05/03/2008 10:30','0001','000456                   ',-1.0000,'A001')\r"
@@ -52,7 +71,18 @@
          "('PE  ','009900000001X',0,1,'05/03/2008 10:30','0001','000789                   ',-0.5000,'A001')\r"
          " UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 1 WHERE CODIGO = 'VS  ' AND TALONARIO=1\r\n"
          " INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('VS  ','0001','00000000','X')\r\n",
-         ""},
+         "",
+         {{"V_MV_STOCK", 2},
+          {"V_MV_STOCK WHERE TC = 'TK  ' AND IDCOMPROBANTE = '009900000010C' AND Secuencia = 2 AND IdArticulo = '000456' "
+           "AND Cantidad = -1",
+           1},
+          {"V_MV_STOCK WHERE TC = 'PE  ' AND IDCOMPROBANTE = '009900000001X' AND Secuencia = 1 AND IdArticulo = '000789' "
+           "AND Cantidad = -0.5",
+           1},
+          // The number goes to the one book named, not to its neighbours.
+          {"V_TA_CPTE WHERE X_ULTIMO_NRO = 1 AND NOT (CODIGO = 'VS  ' AND TALONARIO = 1)", 0},
+          {"V_MV_CTROL_CPTE", 1},
+          {"V_MV_CTROL_CPTE WHERE TC = 'VS  ' AND SUCURSAL = '0001' AND NUMERO = '00000000' AND LETRA = 'X'", 1}}},
         {"stock rows written", "SELECT COUNT(*) FROM V_MV_STOCK WHERE Fecha >= '20080305' AND Fecha < '20080306' AND IdComprobante LIKE '0099%'", "3"},
         {"a voucher posted", "SELECT TC,IDCOMPROBANTE From V_MV_STOCK  with(nolock) WHERE TC = 'TK' AND IDCOMPROBANTE = '009900000010C'",
          "TK  "},
@@ -66,8 +96,14 @@
          "SUBSTRING(IDCOMPROBANTE,13,1) = 'C'",
          "009900000010C"},
         {"book advanced", "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'VS' AND TALONARIO = 1", "1"},
-        {"book update", " UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 10 WHERE CODIGO = 'TK  ' AND TALONARIO =1", ""},
-        {"control row dropped", "DELETE V_MV_CTROL_CPTE WHERE TC = 'VS  ' AND SUCURSAL = '0001' AND NUMERO = '00000000' AND LETRA = 'X'", ""},
+        {"book update", " UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 10 WHERE CODIGO = 'TK  ' AND TALONARIO =1", "",
+         {{"V_TA_CPTE WHERE X_ULTIMO_NRO = 10 AND NOT (CODIGO = 'TK  ' AND TALONARIO = 1)", 0}}},
+        // The book's number before the update is the demo's own, so the new one is read, not counted.
+        {"book updated", "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'TK' AND TALONARIO = 1", "10"},
+        {"the other book as it was", "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'VS' AND TALONARIO = 1", "1"},
+        {"control row dropped", "DELETE V_MV_CTROL_CPTE WHERE TC = 'VS  ' AND SUCURSAL = '0001' AND NUMERO = '00000000' AND LETRA = 'X'", "",
+         {{"V_MV_CTROL_CPTE", -1},
+          {"V_MV_CTROL_CPTE WHERE TC = 'VS  ' AND SUCURSAL = '0001' AND NUMERO = '00000000' AND LETRA = 'X'", -1}}},
         {"trips", "SELECT * From MV_VIAJES  with(nolock)  WHERE TC = 'TK  ' AND IDCOMPROBANTE = '009900000010C'", ""},
         {"last trip",
          "SELECT MAX(idcomprobante) AS ULTIMO From MV_VIAJES WHERE TC = 'TK  ' AND SUBSTRING(IDCOMPROBANTE,1,4)= '0099' AND "
@@ -94,7 +130,9 @@
         {"the lookup's columns", "select top 1 * from V_MA_ARTICULOS", "000123"},
         {"a missing article", "INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) values('05/03/2008 10:30:00','" + a +
                                   "','Azúcar refinada 1 kg','ana')",
-         ""},
+         "",
+         {{"V_MV_FALTANTES", 1},
+          {"V_MV_FALTANTES WHERE IdArticulo = '" + a + "' AND Descripcion = 'Azúcar refinada 1 kg' AND Usuario = 'ana'", 1}}},
         // journal entries
         {"motive of a sale",
          "SELECT V_TA_MotivoVta.IdMotivoVta, V_TA_MotivoVta.Descripcion, V_TA_Input_Ventas.COSTO_MERCADERIA FROM V_TA_Input_Ventas INNER "
@@ -105,7 +143,11 @@
          "INSERT INTO MV_ASIENTOS (Cuenta,Secuencia,Mes_Operativo,[Numero Asiento],Fecha,Detalle,TC,SUCURSAL,NUMERO,LETRA,PERIODO,Tipo_Reg,"
          "[DEBE-HABER],FechaHora_Grabacion,USUARIO_LOGEADO,Importe,Unegocio) VALUES ('5.1.01',1,3,7,'05/03/2008','Venta','TK  ','0099',"
          "'00000010','C',2099,'','D','05/03/2008 10:30:00','ana',133.2500,'A001')",
-         ""},
+         "",
+         {{"MV_ASIENTOS", 1},
+          {"MV_ASIENTOS WHERE TC = 'TK  ' AND SUCURSAL = '0099' AND NUMERO = '00000010' AND LETRA = 'C' AND CUENTA = '5.1.01' "
+           "AND [NUMERO ASIENTO] = 7 AND PERIODO = 2099 AND [DEBE-HABER] = 'D' AND IMPORTE = 133.25",
+           1}}},
         {"journal line found",
          "SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = 'TK  ' AND SUCURSAL = '0099' AND NUMERO = '00000010' AND LETRA = 'C' AND "
          "CUENTA = '5.1.01' AND [DEBE-HABER] = 'D'",
@@ -113,7 +155,11 @@
         {"journal line added to",
          "UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 10.5 WHERE TC = 'TK  ' AND SUCURSAL = '0099' AND NUMERO = '00000010' AND LETRA = 'C' "
          "AND CUENTA = '5.1.01' AND [DEBE-HABER] = 'D'",
-         ""},
+         "",
+         // The line moves from the old amount to the new one, and no line comes or goes.
+         {{"MV_ASIENTOS", 0},
+          {"MV_ASIENTOS WHERE TC = 'TK  ' AND SUCURSAL = '0099' AND NUMERO = '00000010' AND IMPORTE = 133.25", -1},
+          {"MV_ASIENTOS WHERE TC = 'TK  ' AND SUCURSAL = '0099' AND NUMERO = '00000010' AND IMPORTE = 143.75", 1}}},
         {"its amount", "SELECT IMPORTE FROM MV_ASIENTOS WHERE TC = 'TK' AND SUCURSAL = '0099'", "143.75"},
         {"subledger of a type", "SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = 'TK  '", "TK  "},
         {"a subledger", "SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = 'VEN '", ""},
@@ -132,11 +178,23 @@
         {"a purchase order",
          "INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, FECHA) VALUES ('OC  ','009900000011X','0099','00000011','X',"
          "'01/03/2008')",
-         ""},
+         "",
+         {{"C_MV_CPTE", 1},
+          {"C_MV_CPTE WHERE TC = 'OC  ' AND IDCOMPROBANTE = '009900000011X' AND FechaRecepcion IS NULL", 1}}},
         {"its reception date",
          "if exists(select * from c_mv_cpte  with(nolock)  where TC='OC  ' and IDCOMPROBANTE='009900000011X' and fecharecepcion is null) "
          " UPDATE c_mv_cpte set FechaRecepcion='05/03/2008' where TC='OC  ' and IDCOMPROBANTE='009900000011X'",
-         ""},
+         "",
+         {{"C_MV_CPTE", 0},
+          {"C_MV_CPTE WHERE FechaRecepcion IS NULL", -1},
+          {"C_MV_CPTE WHERE TC = 'OC  ' AND IDCOMPROBANTE = '009900000011X' AND FechaRecepcion = '05/03/2008'", 1}}},
+        // The date is there by now, so the condition fails and the update must not run.
+        {"a second reception date",
+         "if exists(select * from c_mv_cpte  with(nolock)  where TC='OC  ' and IDCOMPROBANTE='009900000011X' and fecharecepcion is null) "
+         " UPDATE c_mv_cpte set FechaRecepcion='06/03/2008' where TC='OC  ' and IDCOMPROBANTE='009900000011X'",
+         "",
+         {{"C_MV_CPTE WHERE TC = 'OC  ' AND IDCOMPROBANTE = '009900000011X' AND FechaRecepcion = '05/03/2008'", 0},
+          {"C_MV_CPTE WHERE TC = 'OC  ' AND FechaRecepcion = '06/03/2008'", 0}}},
         {"set once", "SELECT FechaRecepcion FROM C_MV_CPTE WHERE TC = 'OC' AND SUCURSAL = '0099' AND FechaRecepcion >= '20080305'", "05/03/2008"},
         {"a purchase voucher", "SELECT * From C_MV_CPTE  with(nolock)  WHERE TC = 'OC  ' AND IDCOMPROBANTE = '009900000011X'", "OC  "},
         {"last purchase number",
@@ -186,6 +244,9 @@
         // A statement that throws must not end the test. The catch turns it into a failure for
         // this case, and the loop goes on with the next one.
         try {
+            // The counts before the statement, in the order of the case's changes.
+            std::vector<int> before;
+            for (const Change& change : c.changes) before.push_back(countOf(change.rows));
             // The comparison is on text: counts, amounts and dates are expected in their written
             // form, such as "3", "143.75" or "04/03/2008 18:00:00".
             const QString got = answer(c.sql);
@@ -196,12 +257,73 @@
                 // still run.
                 EXPECT_EQ(got, c.expected);
             }
+            // A write can run cleanly and still touch no row, or the wrong ones: each count must
+            // have moved by what the case says. The rows concerned are named in the failure.
+            for (std::size_t i = 0; i < c.changes.size(); ++i) {
+                const Change& change = c.changes[i];
+                EXPECT_EQ(countOf(change.rows) - before[i], change.by) << change.rows.toStdString();
+            }
         } catch (const vb::Error& e) {
             // The provider's description of the error becomes the failure message under the case's
             // trace.
             ADD_FAILURE() << e.description().toStdString();
         }
     }
+}
+
+// What the voucher of PostVoucher leaves: its stock rows, its journal line and its book's number.
+const QString kPostedStock = QStringLiteral("V_MV_STOCK WHERE TC = 'TK  ' AND IDCOMPROBANTE = '009900000020C'");
+const QString kPostedEntry =
+    QStringLiteral("MV_ASIENTOS WHERE TC = 'TK  ' AND SUCURSAL = '0099' AND NUMERO = '00000020' AND LETRA = 'C'");
+const QString kBookNumber = QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'TK' AND TALONARIO = 1");
+
+// Writes one voucher in the program's spelling: two stock rows and the book's number as one text
+// of statements, then the journal line.
+void PostVoucher(const ado::ConnectionPtr& cn) {
+    cn->Execute(
+        "INSERT INTO V_MV_STOCK(TC,IdComprobante,IdComplemento,Secuencia,Fecha,IdDeposito,IdArticulo,Cantidad,UNEGOCIO) VALUES "
+        "('TK  ','009900000020C',0,1,'05/03/2008 10:30','0001','" + kArticle + "',-3.0000,'A001')\r"
+        "INSERT INTO V_MV_STOCK(TC,IdComprobante,IdComplemento,Secuencia,Fecha,IdDeposito,IdArticulo,Cantidad,UNEGOCIO) VALUES "
+        "('TK  ','009900000020C',0,2,'05/03/2008 10:30','0001','000456                   ',-1.0000,'A001')\r"
+        " UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 20 WHERE CODIGO = 'TK  ' AND TALONARIO=1\r\n");
+    cn->Execute(
+        "INSERT INTO MV_ASIENTOS (Cuenta,Secuencia,Mes_Operativo,[Numero Asiento],Fecha,Detalle,TC,SUCURSAL,NUMERO,LETRA,PERIODO,Tipo_Reg,"
+        "[DEBE-HABER],FechaHora_Grabacion,USUARIO_LOGEADO,Importe,Unegocio) VALUES ('5.1.01',1,3,8,'05/03/2008','Venta','TK  ','0099',"
+        "'00000020','C',2099,'','D','05/03/2008 10:30:00','ana',133.2500,'A001')");
+}
+
+// A voucher given up halfway is taken back whole, over all the tables it wrote.
+TEST_F(StatementShapesTest, AVoucherRolledBackLeavesNothing) {
+    const int stock = countOf(kPostedStock);
+    const int entry = countOf(kPostedEntry);
+    const QString number = answer(kBookNumber);
+    cn->BeginTrans();
+    PostVoucher(cn);
+    // The writes are really there first, or the rollback below would have nothing to undo.
+    EXPECT_EQ(countOf(kPostedStock), stock + 2);
+    EXPECT_EQ(countOf(kPostedEntry), entry + 1);
+    EXPECT_EQ(answer(kBookNumber), "20");
+    cn->RollbackTrans();
+    EXPECT_EQ(cn->transactionLevel(), 0);
+    EXPECT_EQ(countOf(kPostedStock), stock);
+    EXPECT_EQ(countOf(kPostedEntry), entry);
+    EXPECT_EQ(answer(kBookNumber), number);
+}
+
+// A committed voucher is read from another connection: the one that wrote it would see its rows
+// even without the commit.
+TEST_F(StatementShapesTest, AVoucherCommittedIsThereForAnotherConnection) {
+    const int stock = countOf(kPostedStock);
+    const int entry = countOf(kPostedEntry);
+    cn->BeginTrans();
+    PostVoucher(cn);
+    cn->CommitTrans();
+    EXPECT_EQ(cn->transactionLevel(), 0);
+    auto other = ado::Connection::Create();
+    other->Open(db::ConnectionText(tmp.path(), "VOLMA"));
+    EXPECT_EQ(other->Execute("SELECT COUNT(*) FROM " + kPostedStock)->Fields(0).Value().toLong(), stock + 2);
+    EXPECT_EQ(other->Execute("SELECT COUNT(*) FROM " + kPostedEntry)->Fields(0).Value().toLong(), entry + 1);
+    EXPECT_EQ(other->Execute(kBookNumber)->Fields(0).Value().text(), "20");
 }
 
 // The accounts of the posted articles: a condition of one term per article, thousands of them.
